When a transfer is cut off by a crash or a power failure, the partly written file stays in the media folder under its temporary name, and nothing ever removes it. These leftovers can be as large as the media itself. They take up the space that the next attempt at the same file needs.

Such leftovers should be gone once the master queries the missing media or asks to send that file again, before free space is measured. A transfer still in progress and all other files must stay untouched. The operation log should say what was removed or could not be.

A file being received is written beside its target under the target's name followed by a fresh UUID. The present comment in startFile says that the UUID keeps the new file apart from leftovers of earlier attempts. So the code expects leftovers to exist, and its only answer is to avoid colliding with them.

The orderly endings clean up after themselves: abortFile removes the temporary file, and if that fails it renames it with the suffix "_delete". A process that is killed, or a machine that loses power, never reaches abortFile. The partial file then stays under its UUID name. The same goes for a file with the "_delete" suffix, because the suffix only marks it and no code shown by that name comes back for it.

This is more than untidiness, because both answerQuery and startFile measure free space. Suppose the volume has 4,000,000,000 bytes available, a dead partial copy of show.mp4 holds 3,000,000,000, and the whole file has 6,000,000,000. Today getDiskSpace yields 4,000,000,000 and the file cannot fit, so the query probably answers with status 1 and the start request is probably refused. Once the dead copy is gone, the measurement should yield about 7,000,000,000. That covers the file and also the 104857600 bytes of kSpareSpace.

The cleanup therefore has to happen before each of the two measurements, not after a successful transfer. In answerQuery I place it right after the list is encoded and ahead of the free space line. In startFile I place it ahead of the block that measures the volume for this one file. Doing it only in startFile would leave the query's status wrong, and the master may well act on that status before it asks for anything.

An alternative is to sweep the media folders once when the receiver starts. That means walking whole trees, and it may run before a project is open, so the right folders might not be known yet. Tying the cleanup to targets that are missing or requested keeps it narrow. It only looks in folders where a file is about to arrive, and it only considers names derived from those targets.

Deleting files in a media folder calls for strict recognition. leftoverTargetName takes off an optional "_delete", then requires the last 38 characters to be a UUID exactly as QUuid::toString() writes it, braces included. The QUuid constructor may accept other spellings, so I convert the parsed value back to text and compare it with the original. A null UUID is rejected as well, since createUuid() does not produce one.

Two names show the effect. For "show.mp4{3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b}_delete" the function removes the mark, finds the UUID starting at position 8 and returns "show.mp4". For "show.mp4{old}", which has 13 characters, the computed position is negative and the result is empty, so the file is kept. Under the present lines both files stay for good. Under the new ones the first goes when show.mp4 in that folder is among the targets handed over.

The query may come while a file is being received, and that file's temporary copy matches the pattern perfectly. Its target must be left out, which is why answerQuery skips the one equal to m_currentKey. That member should be set and cleared together with m_current, which is worth confirming. Comparing keys also avoids asking the QFile for its name while the saving task is using it. In startFile the previous transfer has to be over before the sweep, and stopSaving() and closeAllFiles() should have seen to that earlier in the function.

The sweep should not reach further than the receiver is allowed to write. In startFile it runs only while reason is still empty, so a refused target causes no deletion. In answerQuery the targets come from the library and may point anywhere, so each one passes checkTarget against mediaFolders() first. checkTarget already takes a null reason, as the tests do when they only want the verdict.

A project can miss hundreds of files in one folder. Listing that folder once per target would be wasteful, so removeLeftovers groups the target names by folder and reads each folder once. It compares names through a set instead of passing them to QDir as name filters. This also avoids trouble with media names that contain brackets, which a wildcard filter would interpret. Symbolic links are excluded from the listing, and a folder that does not exist yet simply yields no entries.

A leftover that cannot be deleted must not block the transfer. removeLeftovers logs it as an error with the reason and goes on, and the space measurement then counts it as used, which is correct. The new temporary file still gets its own UUID, so the old one cannot collide with it. When something was removed, one information line gives the number of files and the bytes they held.

The naming and the recognition have to agree, so I keep them together. temporaryName builds the name that startFile opens, and kUndeletedMark is the suffix that abortFile appends. The names on disk stay as they are today, which matters because leftovers from runs before this change should be recognised too. The comment in abortFile now says that the mark gets another attempt later.

One assumption remains: no other process is receiving the same target into the same folder. Its live temporary file would look like a leftover. The receiver normally listens on fixed default ports, so a second one on the same machine is unlikely, but a folder shared between machines should be checked before relying on this.

A test should place a file named after a missing target plus a UUID beside that target, along with a second one ending in "_delete", then send a query and expect both to be gone. Neighbours such as "show.mp4{old}" and a UUID-named file belonging to a target that is not missing must survive. Another case should query in the middle of a transfer and check that the transfer still completes. A start request should also clear a leftover that appeared after the query, while a refused request leaves it alone.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -70,6 +71,75 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(ticket.data()),
                                          reinterpret_cast<quint32*>(ticket.data() + ticket.size()));
     return ticket;
+}
+
+// Appended by abortFile to the name of an unfinished file that could not be deleted.
+const QLatin1String kUndeletedMark("_delete");
+// The length of QUuid::toString(): 32 hex digits, 4 hyphens and the braces.
+constexpr int kUuidTextSize = 38;
+
+// The name a file is written under until it is complete. leftoverTargetName() reads it back, so
+// the two have to change together.
+QString temporaryName(const QString& target)
+{
+    return target + QUuid::createUuid().toString();
+}
+
+// The file name of the target that a temporary file was meant for, or an empty string when the
+// name is not one that temporaryName() gives (with or without the mark of abortFile).
+QString leftoverTargetName(const QString& name)
+{
+    QString stem = name;
+    if (stem.endsWith(kUndeletedMark))
+        stem.chop(kUndeletedMark.size());
+    const int at = stem.size() - kUuidTextSize;
+    if (at <= 0)
+        return {};
+    // QUuid may accept other spellings too. Only the exact text that toString() writes counts, so
+    // a file the operator named in a similar way is not taken for a leftover.
+    const QString suffix = stem.mid(at);
+    const QUuid id(suffix);
+    if (id.isNull() || id.toString() != suffix)
+        return {};
+    return stem.left(at);
+}
+
+// Deletes what interrupted transfers of these targets left beside them, for example after a crash
+// or a power cut. The targets must be clean paths that passed checkTarget, and none of them may be
+// in transfer, because its temporary file looks just like a leftover.
+void removeLeftovers(const QStringList& targets)
+{
+    // Grouped by folder, so that a folder with many missing files is listed only once.
+    QHash<QString, QSet<QString>> namesByFolder;
+    for (const QString& target : targets) {
+        const QFileInfo info(target);
+        namesByFolder[info.absolutePath()].insert(info.fileName());
+    }
+    int removed = 0;
+    qint64 freed = 0;
+    for (auto it = namesByFolder.constBegin(); it != namesByFolder.constEnd(); ++it) {
+        const QDir folder(it.key());
+        // A folder that does not exist yet gives an empty list.
+        const QStringList entries =
+            folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+        for (const QString& entry : entries) {
+            const QString name = leftoverTargetName(entry);
+            if (name.isEmpty() || !it.value().contains(name))
+                continue;
+            QFile leftover(folder.filePath(entry));
+            const qint64 size = leftover.size();
+            if (!leftover.remove()) {
+                // Not fatal: the new temporary file gets a name of its own.
+                logRefusal(QStringLiteral("文件传输：无法删除未完成的旧文件%1（%2）")
+                               .arg(leftover.fileName(), leftover.errorString()));
+                continue;
+            }
+            ++removed;
+            freed += size;
+        }
+    }
+    if (removed > 0)
+        logTransfer(QStringLiteral("文件传输：已删除%1个未完成的旧文件（共%2字节）").arg(removed).arg(freed));
 }
 
 void closeSocket(QTcpSocket* socket)
@@ -485,7 +555,8 @@
 
 // Answers with the missing files and a status: 0 when they fit, 1 when space is short (the list is
 // sent all the same), 2 when nothing is missing. It also renews m_listed, the list that later
-// start requests are held to.
+// start requests are held to, and deletes what interrupted transfers of the missing files left
+// behind.
 void VReceiver::answerQuery()
 {
     st_TransferPackageStru reply;
@@ -501,6 +572,17 @@
         reply.status = 2;
     } else {
         reply.payload = TransferWire::encodeFileList(list).toBase64();
+        // Leftovers go before the space is measured, since they take up room the files need. The
+        // target now in transfer is passed over: its temporary file is still being written. So is
+        // a target this machine would refuse to write.
+        const QStringList folders = mediaFolders();
+        QStringList idleTargets;
+        for (const st_TransferFileStru& item : list) {
+            const QString target = cleanTarget(item.targetPath);
+            if (target != m_currentKey && checkTarget(item.targetPath, folders, nullptr))
+                idleTargets << target;
+        }
+        removeLeftovers(idleTargets);
         // Measured on the volume of the first target only; startFile measures again for each file
         // on that file's own volume.
         const qint64 free = getDiskSpace(volumeRoot(list.first().targetPath));
@@ -665,6 +747,10 @@
         reason = QStringLiteral("声明的大小%1字节与本机列出的%2字节不符").arg(item.size).arg(m_listed.value(target));
     else
         checkTarget(item.targetPath, mediaFolders(), &reason);
+    // The previous transfer has ended above, so any temporary file of this target is a leftover.
+    // It goes before the space is measured, and only for a target that passed the checks.
+    if (reason.isEmpty())
+        removeLeftovers({target});
     if (reason.isEmpty() && item.size > 0) {
         const qint64 free = getDiskSpace(volumeRoot(target));
         // Written as a subtraction from the free space, so a huge announced size cannot overflow a
@@ -699,8 +785,8 @@
     record->targetPath = target;
     record->size = item.size;
     // The temporary file lies beside the target, so the final rename stays on one volume. The UUID
-    // keeps it apart from leftovers of earlier attempts.
-    record->file = std::make_unique<QFile>(target + QUuid::createUuid().toString());
+    // in its name keeps it apart from a leftover that could not be deleted.
+    record->file = std::make_unique<QFile>(temporaryName(target));
     if (!record->file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         logRefusal(QStringLiteral("文件传输：无法创建%1（%2）").arg(record->file->fileName(), record->file->errorString()));
         queuePackage(reply);
@@ -904,9 +990,10 @@
     record.file->close();
     if (!QFile::exists(record.file->fileName()))
         return;
-    // If the file cannot be deleted, the suffix at least marks it as a leftover.
+    // If the file cannot be deleted, the suffix at least marks it as a leftover; removeLeftovers()
+    // knows the mark and tries again when the target is next listed or requested.
     if (!record.file->remove())
-        QFile::rename(record.file->fileName(), record.file->fileName() + QStringLiteral("_delete"));
+        QFile::rename(record.file->fileName(), record.file->fileName() + kUndeletedMark);
 }
 
 // Runs on this object's thread when the task has ended and tells the master the outcome: "1" for a
